A RATIONAL kept as TIFF_FLOAT_VALUE can read back from TiffField::Value one off from its correctly rounded quotient: 49999999/100000000 gives 1, not 0. For quotients below 16777216, Value should return the quotient rounded to nearest, halves upwards, as callers expect from an integer read.

For a float target, Set divides num by den in double and narrows the quotient to float before storing it. Value later applies std::round to that float, so the number is rounded twice. The first rounding can move a quotient onto a half, or off one, and the second then goes the wrong way. The SHORT path avoids this because it computes (num + den / 2) / den in integers, so the same fraction can give different integers depending on the target type.

Take 49999999/100000000. The quotient 0.49999999 lies closer to 0.5 than to the next float below it, so 0.5f is stored and Value returns 1, while the SHORT formula gives 0. The opposite error occurs with 16777217/2. The quotient 8388608.5 falls midway between two floats and narrows to the even one, 8388608, so Value returns 8388608 instead of 8388609. With the change, these two fractions read back as 0 and 8388609.

The double quotient is precise enough to round correctly, since both operands have only 32 bits. I therefore compare its rounding with that of the narrowed float when the value is stored. If they agree, the float stays as it is, so 7/2 is still stored as 3.5f and still reads as 4. If they differ, I store the rounded quotient itself. That drops a fraction, but the class hands out float values only through Value, which rounds them anyway. Filling m_values with exact integers as well would be another way, but Values() would then expose entries for a float field, and the header reserves that vector for SHORT and LONG targets.

The correction has to stop at 16777216, because a float cannot hold every integer above that. Replacing the nearest float there could even swap one neighbour for another, so those quotients keep the float they get today. A zero denominator still stores 0. A test should pin down both fractions above, 7/2, a zero denominator and a quotient above the limit, such as 16777219/1, which stays at 16777220.

@@ -46,6 +46,22 @@
     return v;
 }
 
+// The quotient as a float that std::round takes to the same integer as the quotient itself.
+float RationalToFloat(std::uint64_t num, std::uint64_t den)
+{
+    if (den == 0)
+        return 0.0f;
+    const double quotient = double(num) / double(den);
+    const float nearest = float(quotient);
+    // Narrowing can reach or leave a half: 0.49999999 becomes 0.5f, which would round to 1. The
+    // rounded quotient is kept then. From 2^24 on a float cannot hold every integer, and the
+    // nearest one stays.
+    const double rounded = std::round(quotient);
+    if (quotient < 16777216.0 && std::round(double(nearest)) != rounded)
+        return float(rounded);
+    return nearest;
+}
+
 } // namespace
 
 bool TiffField::Set(WORD sourceType, std::span<const BYTE> nativeValues, DWORD count, WORD targetType)
@@ -77,7 +93,7 @@
             const std::uint64_t num = Load32(p);
             const std::uint64_t den = Load32(p + 4);
             if (targetType == TIFF_FLOAT_VALUE) {
-                m_floats.push_back(den == 0 ? 0.0f : float(double(num) / double(den)));
+                m_floats.push_back(RationalToFloat(num, den));
                 continue;
             }
             // Rounds to nearest, halves upwards: 7/2 gives (7 + 1) / 2 = 4. A zero denominator
@@ -109,6 +125,7 @@
     if (m_type == TIFF_FLOAT_VALUE) {
         if (i >= m_floats.size())
             return 0;
+        // RationalToFloat relies on this rounding, so the two have to change together.
         const double v = std::round(double(m_floats[i]));
         // The range is checked before the cast, because converting a double that DWORD cannot hold
         // is undefined.
